When a read of the relationship work file fails, the reader sets `ReadFailed`, which stays set until the next open. That mark shows that a run missed records, whatever it printed. The reader tests check the kind, `LastStatus` and the message, but none of them looks at `ReadFailed`, so a reader that forgot it or cleared it too early would pass. Cover the mark: set by a failure in each way of reading, kept through later sound reads, cleared by opening either the same or another work file, and left unset by sound reads and by an unknown request.

The reader reports a damaged work file in several ways at once. The request gives kind 9, `LastStatus` becomes 0, the message XXXXM031 is shown, and `ReadFailed` in the shared work state is set until the next open. The present tests check the first three closely. None of the checks I am touching looks at the fourth, so the part of the contract that outlives the failing request has no test behind it.

That part matters because the other signals are short-lived. `LastStatus` is overwritten by the next call, and the kind is known only to the caller that made the request. `RelationshipWorkState` describes `ReadFailed` as the sign that a run has not done its work, whatever it printed. A report would probably consult it at its end, after many other reads. If the reader stopped setting it, or cleared it at the next "BASE", the message would still appear and the tests would still pass.

The damaged-record table shows the gap well. Each case restores the sound bytes, patches one field, opens the file and walks it. It then checks the number of steps, kind 9, status 0, the message code and the error number. All of those checks hold just as well if `ReadFailed` is never written. The loop also offers something useful for free: from the second case on, the file is opened in a state in which the previous case has already failed.

I therefore check the mark twice in that loop. It must be false straight after `OpenWorkFile(2)` and true after `Walk()`. The first check shows that the open clears what the previous case left behind. Without it, the second check would prove little from the second case on, because a mark left by the first case would satisfy it.

The test that compares a whole walk with single requests already has a `damaged` flag for each case, and it is exactly the value the mark should have. After `WalkRelationshipWorkRecords` I compare `work.ReadFailed` with `damaged`. This covers both outcomes, including the walk that stops because it has used up its permitted requests. That walk ends early but meets no error, so the mark must stay false.

The test that closes the channel or reopens it on a shortened file fails for a different reason: the file on disk is sound, but the channel no longer gives its records. The message is the same XXXXM031, so the mark has to be set there too. I check it right after the walk, before `CloseChannel` frees the channel for the next case, so that the check concerns the walk alone.

Two existing tests also need the opposite check. The ancestor walk that ends with `LastStatus` -1 has met no error, so `ReadFailed` must be false. The unknown request is the subtler case, since it gives kind 9 and `LastStatus` 0 exactly as a read error does but shows no message. The header ties the mark to a reported read error, so a refused request must not set it. A reader that set the mark wherever it returns 9 would be caught there.

These additions do not cover how long the mark lasts, so I write a test for that alone. It builds the ancestor file of `Pedigree(2)` and walks it once, which gives the base at 34, the father at 90, the mother at 126 and the end. It then asks for the record at position 20, which lies inside the 34-byte header. This failure needs no patched file, so everything else in the file stays readable afterwards.

With the file otherwise sound, the test can show what must not clear the mark. After the request at 20 gives kind 9 and the mark is true, a "RELREC" read at 126 gives kind 0 and finds person 3, and the mark is still true. A complete new walk then gives the same steps as the first one and leaves `LastStatus` at -1, and the mark must still be true. That last state is the important one: the latest status says success although the run met a failure.

Only `OpenWorkFile(1)` ends it: the mark is false after the open and remains false after another full walk. I compare each later walk with the steps of the first, so that a walk cut short by the earlier failure would show up as well.

A second test covers the ways of reading. A caller can walk with "WRKREC" or "NEXT", take the whole walk through a callback, read by position with "RELREC" or "PTRREC", or use `RelationshipWorkPositionReads`. These may well share their error handling, but I would rather not rely on that. The root's first child is patched to 5000, so the three walks fail on their way down, while the reads by position fail at 20 or at 5000. Every way starts from a fresh open with the mark false and must end with it true and exactly one message.

I considered adding the checks to the fixture's `Walk`, so that every walk would verify the mark. That would hide the expectation, and the reads by position do not go through `Walk` at all. A table of named callables keeps each way visible and lets `SCOPED_TRACE` name the one that fails. It uses `std::function`, so I include `<functional>` directly instead of relying on the reader's header to bring it in.

The mark belongs to the current open, not to a particular file, and a third test pins this down. It lets the damaged descendant file fail, then opens the sound ancestor file of the same base and expects the mark to be false before and after its walk. Opening the damaged file again must also begin with the mark false, because its damage has not been met yet in that opening. The second walk of it then sets the mark again.

The last test is the counterpart on sound data. It uses the relatives file and takes every kind of walk, then reads 202, 340 and 458 by position in both ways, and the mark stays false throughout. It finishes with a "NEXT" request to the object for reads by position, which gives kind 9 as an unknown request, and expects neither a mark nor a message. All of this describes behaviour the headers already promise, so no program code has to change and every existing check stays as it is. The comment at the top of the tests gains a few words, since the lasting mark is now part of what they cover.

@@ -1,11 +1,12 @@
 // The work file reader: the ancestor walk, the family and the generation walk with their kinds,
 // depths and path arrays (the climb to the next depth-1 sibling among them), the persons "NEXT"
 // loads and "WRKREC" leaves alone, reading by position, and damaged files that end in a read
-// error instead of a crash or an endless walk.
+// error instead of a crash or an endless walk and leave the failure marked until the next open.
 
 #include "relations/RelationshipWorkReader.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,7 @@
                              At(2, 290, 7, 0, -2), kEnd}));
     // Status -1 tells the regular end of the file from a read error, which leaves 0.
     EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_FALSE(RelationshipWork().ReadFailed);
 }
 
 TEST_F(RelationshipWorkReaderTest, TheFamilyWalkGoesDepthFirstAndClimbsToTheNextSibling) {
@@ -314,6 +316,8 @@
     EXPECT_EQ(kind, 9);
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_TRUE(Ui().Shown().empty());
+    // Kind and status are those of a read error, but nothing was read, so no failure is marked.
+    EXPECT_FALSE(RelationshipWork().ReadFailed);
 }
 
 // Damaged files: each ends the walk with a read error.
@@ -349,7 +353,10 @@
         // The answer is queued ahead, as the error message comes up in the middle of the walk.
         Ui().AnswerEnter();
         OpenWorkFile(2);
+        // The open clears the mark that the case before left.
+        EXPECT_FALSE(RelationshipWork().ReadFailed);
         const Steps steps = Walk();
+        EXPECT_TRUE(RelationshipWork().ReadFailed);
         // One more than the good records, because the failing request adds its own step of kind 9.
         EXPECT_EQ(steps.size(), c.stepsBefore + 1);
         EXPECT_EQ(steps.back().Kind, 9);
@@ -407,6 +414,8 @@
                              work.CurrentDescendantRecord.Flags});
         });
         EXPECT_EQ(steps, expected);
+        // A walk that ends because its requests are used up has met no error.
+        EXPECT_EQ(work.ReadFailed, damaged);
         EXPECT_EQ(Ui().ShownCodes(), shown);
         EXPECT_EQ(state().LastStatus, status);
     }
@@ -441,6 +450,7 @@
             OpenChannel(kWorkFileChannel, RelationshipWorkFilePath(1), OpenMode::BinaryRead);
         }
         const Steps steps = Walk();
+        EXPECT_TRUE(RelationshipWork().ReadFailed);
         // Frees the channel before the next case opens the work file on it again.
         CloseChannel(kWorkFileChannel);
         EXPECT_EQ(steps.size(), c.stepsBefore + 1);
@@ -511,6 +521,137 @@
         EXPECT_EQ(state().LastStatus, 0) << static_cast<int>(request);
     }
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM031", "XXXXM031"}));
+}
+
+// ReadFailed tells after a run whether a read of the work file failed. The mark therefore has to
+// outlast the sound reads that follow a failure, and ends with the next open.
+TEST_F(RelationshipWorkReaderTest, AReadFailureStaysMarkedUntilTheNextOpen) {
+    BuildFamily(testing::Pedigree(2));
+    BuildWorkFile(1, 1, BuildChoices{});
+    OpenWorkFile(1);
+    const RelationshipWorkState& work = RelationshipWork();
+    const Steps sound = Walk();
+    ASSERT_EQ(sound, (Steps{At(1, 34, 1, 0), At(1, 90, 2, 0, -1), At(2, 126, 3, 0, -1), kEnd}));
+    EXPECT_FALSE(work.ReadFailed);
+
+    // Position 20 lies inside the header. The file itself is sound, so all later reads succeed.
+    Ui().AnswerEnter();
+    std::int16_t kind = 0;
+    std::int32_t position = 20;
+    ReadRelationshipWorkRecord(WorkRecordRequest::RelationRecord, kind, position);
+    EXPECT_EQ(kind, 9);
+    EXPECT_TRUE(work.ReadFailed);
+
+    position = 126;
+    ReadRelationshipWorkRecord(WorkRecordRequest::RelationRecord, kind, position);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(work.CurrentDescendantRecord.PersonId, 3);
+    EXPECT_TRUE(work.ReadFailed);
+
+    // A new walk from the base does not clear the mark either, although its status is that of a
+    // regular end.
+    EXPECT_EQ(Walk(), sound);
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_TRUE(work.ReadFailed);
+
+    OpenWorkFile(1);
+    EXPECT_FALSE(work.ReadFailed);
+    EXPECT_EQ(Walk(), sound);
+    EXPECT_FALSE(work.ReadFailed);
+    EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM031"});
+}
+
+TEST_F(RelationshipWorkReaderTest, EachWayOfReadingMarksItsFailure) {
+    BuildFamily(testing::DescendantTree());
+    BuildWorkFile(2, 1, kDescendants);
+    PatchWorkFile(2, 110 + 20, 5000, 4);  // a first child outside the file, for the walks
+    const auto readAt = [](WorkRecordRequest request, std::int32_t position) {
+        std::int16_t kind = 0;
+        ReadRelationshipWorkRecord(request, kind, position);
+    };
+    const auto readShared = [](WorkRecordRequest request, std::int32_t position) {
+        RelationshipWorkPositionReads reads;
+        std::int16_t kind = 0;
+        reads.Read(request, kind, position);
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> read;
+    } const ways[] = {
+        {"a walk by WRKREC", [&] { Walk(WorkRecordRequest::WorkRecord); }},
+        {"a walk by NEXT", [&] { Walk(WorkRecordRequest::Next); }},
+        {"a whole walk",
+         [] { WalkRelationshipWorkRecords(1000, [](std::int16_t, std::int32_t) {}); }},
+        {"RELREC in the header", [&] { readAt(WorkRecordRequest::RelationRecord, 20); }},
+        {"PTRREC beyond the end", [&] { readAt(WorkRecordRequest::PointerRecord, 5000); }},
+        {"a shared RELREC beyond the end",
+         [&] { readShared(WorkRecordRequest::RelationRecord, 5000); }},
+        {"a shared PTRREC in the header",
+         [&] { readShared(WorkRecordRequest::PointerRecord, 20); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Ui().Clear();
+        Ui().AnswerEnter();
+        OpenWorkFile(2);
+        EXPECT_FALSE(RelationshipWork().ReadFailed);
+        way.read();
+        EXPECT_TRUE(RelationshipWork().ReadFailed);
+        EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM031"});
+    }
+}
+
+TEST_F(RelationshipWorkReaderTest, OpeningAnotherWorkFileClearsTheMarkOfTheDamagedOne) {
+    BuildFamily(testing::DescendantTree());
+    BuildWorkFile(1, 1, BuildChoices{});
+    BuildWorkFile(2, 1, kDescendants);
+    PatchWorkFile(2, 110 + 20, 5000, 4);  // a first child outside the file
+    const RelationshipWorkState& work = RelationshipWork();
+    // One answer for each of the two walks of the damaged file.
+    Ui().AnswerEnter();
+    Ui().AnswerEnter();
+    OpenWorkFile(2);
+    EXPECT_EQ(Walk().back().Kind, 9);
+    EXPECT_TRUE(work.ReadFailed);
+
+    // Person 1 has no parents here, so the ancestor file holds the base alone.
+    OpenWorkFile(1);
+    EXPECT_FALSE(work.ReadFailed);
+    EXPECT_EQ(Walk(), (Steps{At(1, 34, 1, 0), kEnd}));
+    EXPECT_FALSE(work.ReadFailed);
+
+    // The damage counts again only once a read of the new opening has met it.
+    OpenWorkFile(2);
+    EXPECT_FALSE(work.ReadFailed);
+    EXPECT_EQ(Walk().back().Kind, 9);
+    EXPECT_TRUE(work.ReadFailed);
+}
+
+TEST_F(RelationshipWorkReaderTest, SoundReadsMarkNoFailure) {
+    BuildRelatives();
+    OpenWorkFile(3);
+    const RelationshipWorkState& work = RelationshipWork();
+    EXPECT_EQ(Walk(WorkRecordRequest::WorkRecord).back(), kEnd);
+    EXPECT_EQ(Walk(WorkRecordRequest::Next).back(), kEnd);
+    WalkRelationshipWorkRecords(1000, [](std::int16_t, std::int32_t) {});
+    EXPECT_FALSE(work.ReadFailed);
+
+    RelationshipWorkPositionReads reads;
+    std::int16_t kind = 9;
+    // The three occurrences of the base person, one in each block.
+    for (const std::int32_t at : {202, 340, 458}) {
+        std::int32_t position = at;
+        ReadRelationshipWorkRecord(WorkRecordRequest::RelationRecord, kind, position);
+        EXPECT_EQ(kind, 0) << at;
+        reads.Read(WorkRecordRequest::PointerRecord, kind, at);
+        EXPECT_EQ(kind, 0) << at;
+        EXPECT_FALSE(work.ReadFailed) << at;
+    }
+    // Next is no read by position: kind 9, yet neither a message nor a mark.
+    reads.Read(WorkRecordRequest::Next, kind, 202);
+    EXPECT_EQ(kind, 9);
+    EXPECT_FALSE(work.ReadFailed);
+    EXPECT_TRUE(Ui().ShownCodes().empty());
 }
 
 TEST_F(RelationshipWorkReaderTest, SharedPositionReadsGiveWhatEachReadOfItsOwnGives) {
